When a vehicle's bitmap or a variation's overlay fails to load, the user gets a message, but the picture box goes on showing whatever it held before. The window then pairs the newly chosen vehicle, or the new variation name, with a picture that belongs to another one, and it stays that way after the message is closed. A box whose picture could not be loaded should not be visible, neither while the message is up nor afterwards. It should come back once a picture loads into it or the selection is dropped. Messages, labels and the selection should stay as they are.

Both picture boxes of the preview side are filled through `showLibraryPicture`. It calls `platform::showFile`, which loads the file before it touches the surface, so a failed load leaves the old pixels in place. The function then tells the user and returns the status. Nothing in it concerns whether the box is visible, and that is the root of the problem: the box keeps a picture that no longer matches what the rest of the window says.

For the overlay the mismatch is easy to follow. `stepVariation` moves `mCurVar`, writes the new slot's name into `lblVAR` and calls `picVAR->show()` before it tries the load. Suppose slot "N1" is loaded and visible, and the next available slot is "N2", whose file is truncated. Today the label reads "Variation: N2", the message appears, and `picVAR` still shows the overlay of "N1". If the failed step is instead the first one after a change of vehicle, the early `show()` can even bring back the overlay of the vehicle chosen before.

The preview has the same fault. `ShowPreview` passes the path to the helper and stores the result in `mPreviewShown`. If vehicle A is on display and the user picks vehicle B, whose bitmap is missing, `g.gSelVehicle` already names B while `picPreview` still shows A. Once the message is closed, nothing on the screen tells the user that the picture is the wrong one.

The rule I want is that a box is visible after a load only when that load succeeded. The helper is the right place for it, because both loads pass through it and it is the first to know the outcome. On failure it hides the box and then calls `platform::tell`; on success it shows the box. Hiding comes before the message on purpose, since the message box waits for an answer and the user would otherwise read it next to the wrong picture.

I considered clearing the surface on failure instead. That would throw away pixels which `showFile` deliberately preserves, and it would leave a blank rectangle of the old picture's size, or require a resize as well. Hiding gives the user the same information and leaves the surface alone. It also matches what the window already does with `picVAR` when there is no overlay to show.

I also considered keeping `mCurVar` on the previous slot when a load fails, so that the label and the picture would agree again. The next press in the same direction would then try the same broken file, and the user could never get past it. Staying on the failed slot with its name in the label is the better behaviour, and it keeps the message understandable.

With visibility settled in the helper, `stepVariation` must no longer show `picVAR` ahead of the load. Only the case without an overlay is left for it to handle. Slot 0 is the plain picture, and it hides the box as it does today. The guard for a missing base path currently returns after the box has been shown, which would expose an old overlay if it were ever reached. I fold both cases into one: slot 0 yields no base, and no base means hide and return.

Hiding `picPreview` is new, so something has to bring it back. The next successful load does that through the helper. The other way out is `dropSelection`, which empties both boxes but calls `show()` only on `picVAR`. Left like that, a failed preview followed by a dropped selection would keep `picPreview` hidden, although the window is meant to look as it does at start-up. I therefore let `emptyPictureBox` show the box it has emptied, which makes the separate `picVAR->show()` redundant.

Here are the same two inputs under the new lines. Stepping from "N1" to the truncated "N2" sets the label to "Variation: N2", hides `picVAR`, shows the same message and leaves a failed status in `mOverlayShown`. Picking B with its missing bitmap hides `picPreview` and leaves B selected. If the user then picks A again and its file loads, `showFile` puts A's picture in the surface and the box is shown once more.

The returned statuses do not change, so Insert, which relies on `mPreviewShown` and `mOverlayShown`, should keep refusing a picture that failed to load. The class describes these fields by saying that such a box still shows the previous picture. The box will still hold those pixels, so the fields remain necessary, but "holds" is then the accurate word. Whether any other code depends on `picPreview` being visible still has to be checked; I expect not, since the surface can be read either way.

One edge case is a variation chosen after the vehicle's own bitmap has failed. The overlay is judged by its own load, so it appears if its file is good, even though `picPreview` is hidden. That is correct, because the overlay does belong to the selected vehicle. Drawing into a hidden box is safe too: the surface takes the picture, and the widget paints itself when it is shown.

A test should check `isHidden()` rather than `isVisible()`, so that it does not depend on the main window being on screen. It should cover a failed preview after a good one, a failed overlay after a good one, and a good load after each failure. It should also drop the selection after a failed preview and expect both boxes to be shown at 13 by 13. A prompts double that looks at the box from inside `message` would pin down that hiding happens before the message.

@@ -10,22 +10,30 @@
 
 namespace {
 
-// Loads into the box by the four steps; on failure the box keeps its picture and the user is told.
+// Loads into the box by the four steps and shows the box once its picture is there. On failure the
+// box still holds the picture it had, which belongs to another vehicle or variation, so the box is
+// hidden before the user is told.
 platform::Status showLibraryPicture(platform::PictureBox &box, const QString &path, platform::Prompts &prompts)
 {
     const platform::Status shown = platform::showFile(box.surface(), platform::asOnDisk(path));
-    if (!shown)
+    if (!shown) {
+        box.hide();
         platform::tell(prompts, shown.message(QStringLiteral("load")));
+        return shown;
+    }
+    box.show();
     return shown;
 }
 
-// A picture box as it is when the window opens: its design size and no picture.
+// A picture box as it is when the window opens: its design size, no picture, and shown even when
+// a failed load or the plain picture had hidden it.
 void emptyPictureBox(platform::PictureBox &box)
 {
     constexpr int kDesignSide = 13;
     box.surface().setSize(kDesignSide, kDesignSide);
     box.Cls();
     box.Refresh();
+    box.show();
 }
 
 } // namespace
@@ -66,6 +74,8 @@
     ShowPreview(mCurPath);
 }
 
+// A vehicle whose bitmap does not load stays selected, with picPreview hidden until a bitmap loads
+// or the selection is dropped.
 void frmBrenvik::ShowPreview(const QString &path)
 {
     mPreviewShown = showLibraryPicture(*picPreview, path, m_prompts);
@@ -83,7 +93,6 @@
     cmdVarSu->setEnabled(true);
     emptyPictureBox(*picPreview);
     emptyPictureBox(*picVAR);
-    picVAR->show();
     mPreviewShown = platform::Status::success();
     mOverlayShown = platform::Status::success();
 }
@@ -103,15 +112,16 @@
     mCurVar = int16_t(variations::nextSlot(mVarExists, mCurVar, step));
     lblVAR->setText(QStringLiteral("Variation: ") + mVarName[size_t(mCurVar)]);
     mOverlayShown = platform::Status::success();
-    if (mCurVar == 0) {
+
+    // Slot 0 is the plain picture and has no overlay. Only a selection with a base path marks
+    // another slot available, so every other slot has one here.
+    const std::optional<QString> base =
+        mCurVar == 0 ? std::nullopt : variations::basePath(mCurPath);
+    if (!base) {
         picVAR->hide();
         return;
     }
 
-    picVAR->show();
-    // Only a selection with a base path marks a slot available, so there is one here.
-    const std::optional<QString> base = variations::basePath(mCurPath);
-    if (!base)
-        return;
+    // picVAR may still hold another slot's overlay: it is shown only once this slot's has loaded.
     mOverlayShown = showLibraryPicture(*picVAR, variations::overlayFile(*base, mVarName[size_t(mCurVar)]), m_prompts);
 }
